The row that shows a journal entry's offset line at the end of the mapped grid can misstate that line. Its reference and date come from the entry's last row, so they are blank or wrong when that row leaves them blank or differs from the first. It shows no currency or exchange rate. When the grid has only one of the Debit and Credit columns and the offset falls on the other side, no amount appears. The row should carry the first row's reference, date, currency and exchange rate, and always show the offset amount. Bookkeepers check the balancing figure there.

showOffsetRow runs after an entry is saved and turns the balancing line into a grid row marked as generated. The account comes from the saved line itself, which is right. The reference and date come from pass.cell(last, ...), and the amount goes to a column chosen from the side alone. Both of those choices can produce a row that does not say what the saved entry says.

The header cells are the first problem. The writer frame takes a transaction's header from its first row, and a later row may leave those columns blank. Reading them from last therefore works only when the entry's last row repeats them. If the last row is blank, the offset row has no date. If the last row holds another date that the entry did not take, the offset row shows that date. The function already receives first, so the correct source is at hand.

The amount is the second problem. Without the signed column, the code writes to kDebit or kCredit according to the debit flag, and it ignores what setCell returns. A grid is not bound to have both columns. A file that lists only debits and leaves the credit to the offset account is a natural use of this option, and there the offset is a credit. If the grid has no Credit column, the write goes nowhere, and the one figure the row exists to show is lost without any message.

Take two rows of entry J-7 in a grid that has Debit but no Credit. The first holds 01/15/2024 and 100, and the second leaves the date blank and holds 50. The offset is a credit of 150. Under the present lines the generated row gets the blank date of the second row, and its amount is written to a missing column, so the row shows the account and the memo but neither date nor figure. Under the new lines it shows 01/15/2024 from the first row and -150 under Debit.

For the amount I considered adding the missing column to the grid, but that changes the shape of a grid the user mapped, just to hold one generated cell. Showing the figure below zero in the column that exists is smaller, and it follows a convention the signed layout already uses, where a credit is written as -amount. The line writer probably treats a negative debit as a credit in the two-column layout too, so the cell would mean the same thing as if the file had given it. I still want to confirm that in side(). When the column of the offset's own side exists, the amount goes there as a positive figure, exactly as now, and the signed layout keeps its present text.

For the header I could format the values held by the saved record instead. That would mean turning a stored date and rate back into cell text, and the result could differ in form from the rows above it. Copying the first row's cells keeps the offset row looking like the entry it belongs to. I include Currency and Exchange Rate because the offset amount is in the entry's currency, and without them a foreign amount reads like a home-currency one. These are copied as the first row shows them, even when the company does not use several currencies. When the grid lacks either column, setCell has nowhere to write and the row is otherwise unaffected.

The captions go into one small array, so the function copies them in a loop, and the choice of column moves into showOffsetAmount, which keeps showOffsetRow readable. The saved entry is not touched: all of this happens on the grid after the save. The test for whether there is an offset line still compares the line count with the number of rows from first to last. The comment at the top of the file should also say where the row's header comes from.

A test should import an entry whose last row leaves the date blank and check the generated row's date against the first row. A second should use a grid with only Debit and expect a negative figure there, and its mirror should use only Credit with a debit offset. A grid with both columns should keep its positive amount on the offset's own side, and one with a currency column should repeat the first row's currency.

@@ -1,7 +1,8 @@
 // Journal entries: the rows of one reference make one entry, one line per row, in the two-
 // column layout (Debit, Credit) or the signed one. An entry whose lines do not balance gets a
 // line to the offset account when one is set, and the import pass shows that line as a row
-// at the end of the mapped grid.
+// at the end of the mapped grid, with the reference, date, currency and exchange rate of the
+// entry's first row.
 #include "txn/banking/BankingSteps.h"
 #include "txn/banking/BankingWriters.h"
 
@@ -26,6 +27,10 @@
 const QString kOffsetMemo = QStringLiteral("Offset");
 const QString kUnbalanced = QStringLiteral("Journal lines do not balance");
 const QString kBothSides = QStringLiteral("Debit and Credit both hold an amount; a journal line is one or the other");
+
+// The cells of an entry's first row that its offset row repeats.
+const std::array<QString, 4> kEntryCells{QStringLiteral("RefNumber"), QStringLiteral("Transaction Date"),
+                                         QStringLiteral("Currency"), QStringLiteral("Exchange Rate")};
 
 // Step numbers of a line, for the "Line: n" of its reports.
 enum LineStepNo { StepAccount = 11, StepDebit, StepCredit, StepMemo, StepName, StepClass, StepTaxItem, StepBillable };
@@ -197,6 +202,26 @@
     return LineResult::success();
 }
 
+// The offset line's amount in its row: in the signed column, or in the column of its side. A
+// grid without that column shows it below zero in the other one, where a negative amount
+// stands for the opposite side.
+void showOffsetAmount(WriterPass& pass, int row, const objlib::Line& offset)
+{
+    core::Grid* grid = &pass.env().fg3;
+    const bool debit = offset.flag(u"IsDebit");
+    const core::Money amount = offset.money(u"Amount");
+    if (signedLayout(pass)) {
+        grid->setCell(row, kSigned, offsetAmountText(debit ? amount : -amount));
+        return;
+    }
+    const QString& own = debit ? kDebit : kCredit;
+    const QString& other = debit ? kCredit : kDebit;
+    if (grid->colIndex(own) >= 0)
+        grid->setCell(row, own, offsetAmountText(amount));
+    else
+        grid->setCell(row, other, offsetAmountText(-amount));
+}
+
 // The saved entry's offset line as a row at the end of the grid, marked as no data of the file.
 LineResult showOffsetRow(WriterPass& pass, TxnDraft& draft, int first, int last)
 {
@@ -206,16 +231,12 @@
     if (lines.Count() <= last - first + 1)
         return LineResult::success();
     const objlib::Line& offset = *lines.Item(lines.Count());
-    const bool debit = offset.flag(u"IsDebit");
-    const core::Money amount = offset.money(u"Amount");
     const int row = grid->addRow(QStringList(grid->cols()));
-    grid->setCell(row, QStringLiteral("RefNumber"), pass.cell(last, QStringLiteral("RefNumber")));
-    grid->setCell(row, QStringLiteral("Transaction Date"), pass.cell(last, QStringLiteral("Transaction Date")));
+    // The entry took its header from its first row; later rows may leave those cells blank.
+    for (const QString& caption : kEntryCells)
+        grid->setCell(row, caption, pass.cell(first, caption));
     grid->setCell(row, QStringLiteral("Account"), offset.text(u"AccountName"));
-    if (signedLayout(pass))
-        grid->setCell(row, kSigned, offsetAmountText(debit ? amount : -amount));
-    else
-        grid->setCell(row, debit ? kDebit : kCredit, offsetAmountText(amount));
+    showOffsetAmount(pass, row, offset);
     grid->setCell(row, QStringLiteral("Memo"), kOffsetMemo);
     grid->setRowGenerated(row, true);
     return LineResult::success();
